The setup list is read correctly only when a block's heading and closing brace each stand alone on their line. A hand-edited file with "AutoLoadEntry {", or with a "//" comment after the heading or the closing brace, is misread: setups go missing or a block stays open too long. Accept these spellings when reading, so that hand-edited lists keep their setups. Files in the present layout must read as before.

Parse trims each line and compares the whole result with "AutoLoadEntry" to open a block and with "}" to close it. Anything else on the line makes the comparison fail. An opening brace on the heading's line or a trailing comment is therefore enough to hide the heading, although both are natural things to type in a text file with braces and "//" comments.

The two comparisons fail in different ways. When "AutoLoadEntry {" comes while no block is open, it is not recognised, and the `!inBlock` test passes over it and the values below it, so that setup is missing from the list. When "} // end" comes inside a block, it does not equal "}", so `inBlock` stays true. If "AutoLoadEntry {" then follows, the second block's values still belong to the first entry and overwrite what it held. Two setups become one, and since Save replaces the file from the list in memory, the next save probably makes the loss permanent.

I want the tolerance in two small helpers beside `Trimmed`. `WithoutComment` cuts a line at the first "//" and trims the rest, and `IsHeading` uses it, drops one trailing "{" and compares the remaining word through `StrIEqual`, so case still does not matter. Stripping comments once at the top of the loop would be shorter, but it would also cut key lines, where a quoted value may rightly contain "//". For that reason `trimmed` stays as it is, and only the heading and closing brace tests look at the shortened text. A plain prefix test for "AutoLoadEntry" would be too loose, because it would also take "AutoLoadEntryOld" for a heading.

With the new tests, "AutoLoadEntry {" is reduced to "AutoLoadEntry" and matches, and so does "AutoLoadEntry // wet setup". "} // end" is reduced to "}" and closes the block. "AutoLoadEntry {{" loses only one brace and still does not match, and "// AutoLoadEntry" becomes empty, so a heading that is commented out stays out. A bare "AutoLoadEntry" or "}" passes through both helpers unchanged and gives the same answer as today. A "{" on its own line remains harmless, but the comment above the heading test says that such a line always follows, so its wording has to change too.

The caller-visible effect is that a file with these spellings can now yield more entries than before. The newly accepted headings pass through the same `kMaxEntries` check, so the limit holds for them as well. Tests should pin down a block for each accepted spelling, two consecutive blocks with "} // end" between them that give two separate entries, a commented-out heading that gives none, and the present layout with unchanged results. A quoted File value containing "//" belongs there too, to show that key lines are not shortened by the new helper.

@@ -23,6 +23,23 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// A heading or brace line up to a "//" comment, trimmed. Not for key lines,
+// whose quoted values may hold a "//" of their own.
+std::string WithoutComment(const std::string& line) {
+  return Trimmed(line.substr(0, line.find("//")));
+}
+
+// True for the line that opens an entry block. The "{" may stand on the same
+// line, and a comment may follow.
+bool IsHeading(const std::string& line) {
+  std::string heading = WithoutComment(line);
+  if (!heading.empty() && heading.back() == '{') {
+    heading.pop_back();
+    heading = Trimmed(heading);
+  }
+  return StrIEqual(heading.c_str(), "AutoLoadEntry");
 }
 
 // A key line's value: up to a "//" comment, trimmed, without its quotes, cut
@@ -54,9 +71,9 @@
       continue;
     }
     const std::string trimmed = Trimmed(line);
-    // The heading alone opens the block. The "{" line that follows holds no equals sign and is
-    // dropped further down.
-    if (StrIEqual(trimmed.c_str(), "AutoLoadEntry")) {
+    // The heading opens the block, with or without the "{" behind it. A "{" on a line of its own
+    // gives no known key and is dropped further down.
+    if (IsHeading(trimmed)) {
       if (entries.size() >= kMaxEntries) {
         TRACE(1, "%s holds more than %zu entries; the rest are passed over", kFileName, kMaxEntries);
         break;
@@ -66,7 +83,7 @@
       continue;
     }
     if (!inBlock) continue;
-    if (trimmed == "}") {
+    if (WithoutComment(trimmed) == "}") {
       inBlock = false;
       continue;
     }
